Pressing OK in the axis limits dialog without typing anything can still move the axis. The limits go through the display format, so 1.26 shown with "0.0" comes back as 1.3. Two close limits such as 1.26 and 1.28 even show the same text, and OK is then refused although nobody touched them. A limit whose text is still the one the dialog showed should come back as the exact value the caller passed, and OK should judge that value. Limits accepted today must stay accepted, and the texts shown must not change. Opening the dialog just to look should not alter a plot.

The loss happens in Ask. It writes FormatFloat(format, low) and FormatFloat(format, high) into the two edits, runs the dialog, and then assigns low and high from StrToFloatAnySep of whatever the edits hold. The caller's doubles are therefore replaced by what their display texts read as, whether or not anyone typed. The comment above the setText calls already admits this: 1.26 shown with "0.0" comes back as 1.3.

The callers pass the result straight on. The X limits go to SetXLimits and the Y limits to SetYLimits as soon as Ask returns true, with the window's own FFormatX or FFormatY as the format. So confirming the dialog unchanged shifts the axis by up to half a unit of the last displayed decimal, and opening it again starts from the rounded values.

bbOKClick has the same root problem with a worse effect. It reads the two texts and refuses when *low >= *high. With "0.0", the limits 1.26 and 1.28 are both shown as 1.3, so an untouched dialog is refused with LoadStr(1011), although the real limits are in order. The person is told to repair something they never changed, and only Cancel or inventing new numbers gets them out.

Showing more digits is one way out, but the format is the caller's choice, and I want the texts on screen to stay as they are. Skipping the assignment in Ask when nothing was typed is not enough either, because bbOKClick would still refuse the 1.26 and 1.28 case before Ask gets a say. Both places need the same idea of what a field stands for.

So each edit has to remember the text it was filled with and the double behind that text. The class's declaration is not changing, so I keep the two as dynamic properties on the QLineEdit, written by a small ShowLimit that also sets the text. An edit without those properties, such as one in a dialog constructed directly, is read purely from its text, which is what happens now.

I compare texts instead of asking QLineEdit::isModified, because that flag is cleared by setText. Code that fills a field by calling setText would otherwise look like an untouched field, and its new number would be ignored. The price of comparing texts is that typing 1.3 over a shown 1.3 still means 1.26. I accept that, since the two situations look identical on screen, and typing 1.30 asks for the rounded value explicitly.

LimitOf still puts the text through the field's Read first, so a text that is refused today as no number or out of range is refused with the same message. Only then does it prefer the remembered double, and only if that lies within ±kLargestLimit. With the format "0", a caller's 1000000000.4 is shown as 1000000000. That text is accepted now and gives 1e9. Returning the remembered value would hand back a limit beyond the allowed range, so the text's number stays in force there. This range test is the one ReadLimit makes, so both can use one WithinAxis, and NaN fails it in either place.

Mixing an exact value with a typed one creates a trap. Suppose the low limit is 1.34, shown as 1.3, and the person types 1.32 as the high limit. Today that is accepted as 1.3 to 1.32. Comparing 1.34 with 1.32 would refuse a pair that looks perfectly ordered. ReadEnds therefore tries the remembered values first, and when both ends exist but are not in ascending order, it falls back to the numbers of the two texts. Any pair of texts that passes today still passes, and in this example the result is still 1.3 and 1.32.

The opposite mix is accepted on purpose. If the low limit is 1.26, shown as 1.3, and 1.28 is typed as the high limit, the texts look reversed but the axis really would run from 1.26 to 1.28. The present lines refuse it because 1.3 is not below 1.28. I think honouring the true lower limit is right, since the person left it alone.

Following the plain case through, take "0.0" with 1.26 and 7.84. The fields show 1.3 and 7.8 under both versions, leaving aside which decimal separator is in force. At present, OK puts 1.3 and 7.8 into low and high. With the remembered values, OK gives back 1.26 and 7.84. If only the high field is changed to 9, the result is 1.26 and 9 instead of 1.3 and 9.

bbOKClick and Ask should call the same ReadEnds, so that the pair that was judged is the pair that is returned. The two tTypedNumber objects move out of bbOKClick into LowField and HighField, because the reading now needs them from both places. Ask then takes typed numbers from Read and no longer from StrToFloatAnySep. Read is described as giving the number the text stands for, so the values are probably identical, but a typed number with many decimals is worth one check. Dereferencing both ends in Ask is sound because bbOKClick accepts only after the same reading, over the same texts, has yielded both.

On cancel nothing changes: Ask returns false before it touches low or high. The order of the checks in bbOKClick also stays, with the low field first, then the high field, then the comparison, and so do the focus and the messages. The comment on Ask's declaration says that OK puts the texts into low and high. That remains right for edited fields and could gain a word about unedited ones when the header is next touched.

Tests should pin the untouched 1.26 and 7.84 returned exactly, the untouched 1.26 and 1.28 accepted with "0.0", one end edited while the other keeps its exact value, and the 1.34 with typed 1.32 case returning 1.3 and 1.32. A further case should set both texts to 5 on a directly constructed dialog and expect the refusal, which shows that the order check still works without remembered values.

@@ -1,7 +1,8 @@
 /*
  * Asks for the two ends of an axis and gives them back only when both are numbers in range and the
- * lower is below the upper. Ask fills the fields, runs the dialog and reads the texts again after
- * OK; bbOKClick stands between, keeping the dialog open on the first bad field. ReadLimit and
+ * lower is below the upper. Ask fills the fields, runs the dialog and reads the fields again after
+ * OK: a field whose text is still the one shown stands for the caller's own limit, not for its
+ * rounded text. bbOKClick stands between, keeping the dialog open on the first bad field. ReadLimit and
  * Refusal offer a similar check, with its message, for a single text without the dialog.
  */
 #include "TfmLimits.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "Dialogs.h"
@@ -23,6 +25,59 @@
 #include "StringTable.h"
 #include "Utils.h"
 #include "tTypedNumber.h"
+
+namespace {
+
+// Dynamic properties of an edit Ask has filled: the text it showed and the caller's limit behind it.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownLimit[] = "shownLimit";
+
+// Both ends of the axis; one is empty while its text is no number in range.
+struct tLimitPair {
+    std::optional<double> Low, High;
+};
+
+// Each limit any number an axis can hold, with either decimal separator.
+const tTypedNumber& LowField() {
+    static const tTypedNumber field{QStringLiteral("Нижний предел"), -TfmLimits::kLargestLimit,
+                                    TfmLimits::kLargestLimit, 6};
+    return field;
+}
+
+const tTypedNumber& HighField() {
+    static const tTypedNumber field{QStringLiteral("Верхний предел"), -TfmLimits::kLargestLimit,
+                                    TfmLimits::kLargestLimit, 6};
+    return field;
+}
+
+// False for NaN too.
+bool WithinAxis(double v) { return v >= -TfmLimits::kLargestLimit && v <= TfmLimits::kLargestLimit; }
+
+void ShowLimit(QLineEdit* edit, const QString& format, double limit) {
+    edit->setText(FormatFloat(format, limit));
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kShownLimit, limit);
+}
+
+// The limit behind the text while it is the one shown, otherwise the number typed.
+std::optional<double> LimitOf(const tTypedNumber& field, const QLineEdit* edit) {
+    const std::optional<double> typed = field.Read(edit->text());
+    const QVariant shown = edit->property(kShownText);
+    if (!typed || !shown.isValid() || shown.toString() != edit->text()) return typed;
+    // A limit just outside the range can round to a text within it; the text's number counts then.
+    const double limit = edit->property(kShownLimit).toDouble();
+    if (!WithinAxis(limit)) return typed;
+    return limit;
+}
+
+tLimitPair ReadEnds(const QLineEdit* low, const QLineEdit* high) {
+    const tLimitPair ends{LimitOf(LowField(), low), LimitOf(HighField(), high)};
+    if (!ends.Low || !ends.High || *ends.Low < *ends.High) return ends;
+    // 1.34 shown as 1.3 with 1.32 typed above it: in order as the person sees them, so the texts count.
+    return {LowField().Read(low->text()), HighField().Read(high->text())};
+}
+
+}  // namespace
 
 TfmLimits::TfmLimits(QWidget* owner) : TOkCancelDialog(owner) {
     setObjectName(QStringLiteral("fmLimits"));
@@ -54,21 +109,18 @@
 TfmLimits::~TfmLimits() = default;
 
 void TfmLimits::bbOKClick() {
-    // Each limit any number an axis can hold, with either decimal separator.
-    static const tTypedNumber lowField{QStringLiteral("Нижний предел"), -kLargestLimit, kLargestLimit, 6};
-    static const tTypedNumber highField{QStringLiteral("Верхний предел"), -kLargestLimit, kLargestLimit, 6};
     // Doubles as the verdict: still null after the checks, both limits are good.
     QLineEdit* focus = nullptr;
     QString failure;
-    const std::optional<double> low = lowField.Read(lbeLow->text());
-    const std::optional<double> high = highField.Read(lbeHigh->text());
-    if (!low) {
+    // The reading Ask repeats after OK, so the limits judged here are the ones the caller gets.
+    const tLimitPair ends = ReadEnds(lbeLow, lbeHigh);
+    if (!ends.Low) {
         focus = lbeLow;
-        failure = lowField.Refusal(lbeLow->text());
-    } else if (!high) {
+        failure = LowField().Refusal(lbeLow->text());
+    } else if (!ends.High) {
         focus = lbeHigh;
-        failure = highField.Refusal(lbeHigh->text());
-    } else if (*low >= *high) {
+        failure = HighField().Refusal(lbeHigh->text());
+    } else if (*ends.Low >= *ends.High) {
         // Equal limits are refused too, since an axis needs a span: 5 and 5 fail, 5 and 6 pass.
         // Both values are known to exist at this point.
         focus = lbeLow;
@@ -96,7 +148,7 @@
     if (TryStrToFloatAnySep(text, &v)) {
         // Written as a negated "within", so that NaN, for which both comparisons are false, is
         // refused as well. The caller's value is changed only when the text is taken.
-        if (!(v >= -kLargestLimit && v <= kLargestLimit)) return tLimitText::Beyond;
+        if (!WithinAxis(v)) return tLimitText::Beyond;
         value = v;
         return tLimitText::Taken;
     }
@@ -110,14 +162,15 @@
 bool TfmLimits::Ask(QWidget* owner, const QString& axis, const QString& format, double& low, double& high) {
     TfmLimits dialog(owner);
     dialog.setWindowTitle(dialog.windowTitle() + u' ' + axis);
-    // The limits pass through the display format, so OK without an edit can still round them: 1.26
-    // shown with "0.0" comes back as 1.3.
-    dialog.lbeLow->setText(FormatFloat(format, low));
-    dialog.lbeHigh->setText(FormatFloat(format, high));
+    // The display format can round the texts, but each field remembers the limit behind its text: 1.26
+    // shown with "0.0" as 1.3 comes back as 1.26 when OK follows without an edit.
+    ShowLimit(dialog.lbeLow, format, low);
+    ShowLimit(dialog.lbeHigh, format, high);
     // On cancel the caller's low and high stay as they were.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Needs no check of its own: bbOKClick accepts only after reading both texts as numbers.
-    low = StrToFloatAnySep(dialog.lbeLow->text());
-    high = StrToFloatAnySep(dialog.lbeHigh->text());
+    // Needs no check of its own: bbOKClick accepts only after the same reading gave both limits.
+    const tLimitPair ends = ReadEnds(dialog.lbeLow, dialog.lbeHigh);
+    low = *ends.Low;
+    high = *ends.High;
     return true;
 }
